The statistics window is tested only over every record, and saving and printing a chart only where they succeed. The program also counts one customer's records from the list, and a save or print can be cancelled or a save refused.

Please cover the statistics of a chosen customer, including the way back to the list, a cancelled save and print, and a save the disk refuses over an existing file. The print check should also look for each table row, not just the last. Mistakes there would show wrong numbers or lose a user's file unnoticed.

The comment at the head of the file says what these tests promise about the statistics: each chart has a table row for each bar, saves as a PNG image and prints with its numbers. That describes a user who wants the statistics of all records and whose save and print both go through. The program offers more than that, and the other paths are where a mistake costs the user something.

The first gap is the set of records being counted. The statistics are requested with a default `FindRequest()` and the scope "All records", as the block in `aNameAnotherProgramStoredShowsItsStart` does. `showStatistics` takes a request so that the list can have its shown records counted, and a `FindRequest` can carry a customer. If the window ignored the request and counted the whole table, a test that only passes an empty request would give the same answer and stay green.

The six records that each test starts with already separate the two outcomes. The customer with phone 0123.456 has two of them, dated March 2009 and June 2011, both with the tool "Rods". Counted correctly, that customer gives 2 records, 1 customer and 28 months: ten in 2009, twelve in 2010 and six in 2011. If the request were ignored, the window would show 6 records and 48 months, so the new checks would fail on the first comparison.

The customer with phone 999 is the useful second row. The name is JOHN SMITH again, but there is one record, from August 2012, with the tool "Pendulam". The result must be one month, which is both the first and the last, and one tool. A count that went by name alone would mix in the other customer's records and their "Rods", and this row would catch it.

I do not want to build the customer's identity by hand in the test. The list already holds the right request once a customer has been chosen, through `request()`, and its find bar says whose records they are. So the test chooses the customer with the find box and Enter, waits for the list to finish searching, and passes that request and that caption to `showStatistics`. This also joins the pieces the way the user does. I take a copy of the request, because `request()` returns a reference into the list window and the test should not depend on how long that stays valid.

The way back belongs in the same test. The coordinator's contract is that the statistics window replaces the window it came from, and that its Back shows that window again. From the list, this means the same list with the same customer's rows, not the entry window and not every record. I raise `backRequested` on the statistics window directly instead of looking for its button, since the button's object name would be a guess, while the signal is declared in the header. I then wait for the statistics window to go and for the list to be visible, because unloading may finish only when the event loop runs.

The second gap is cancelling. `saveImage` is declared to return false when the user cancels, and a message is reserved for a refusal. An empty `nextSaveName` is how the fake dialogs cancel a save. For printing, I let the answer set up a PDF file and then return false. If the page printed regardless of the answer, a file would appear, and its absence is a better check than the return value alone. I also check that each dialog was asked exactly once more, so that a false returned for some other reason before the dialog does not pass as a cancellation.

The third gap is the one that can lose data. `saveImage` promises to write the PNG whole or not at all. The case that matters is a file already at that path: a failed save must leave it as it was. `FakeAtomicFiles` can fail at a write past a given number of bytes or at commit, and these are different moments, so I give each a data row. Sixteen bytes is less than any PNG image needs, because the signature and the header chunk alone take more, so the write must fail.

For the refused save I put a short text at the path, refuse the save, and then expect three things: false, one message, and the text unchanged. Then I lift the refusal and save again to the same path, expecting an image of the chart's size. The second save shows that a refusal leaves the page usable, and that the first one failed for the reason the test set up. I give the name with its ".png" suffix, so that adding a suffix plays no part here. I also set the name again before the second save, since the fake only promises an answer for the next one.

The print check is also weaker than it looks. It takes the first cell of row `bars - 1` and looks for it in the PDF's text. For the months, with 48 rows from March 2009 to February 2013, only "February 2013" is looked for among the rows. A print that lost the rows around a page break but still ended correctly would pass. Looping over every row closes that, and the failure message can name the missing row, which helps when the whole text of the PDF follows it. The old check remains as the last turn of the loop.

I also require each name to be non-empty before looking for it, because `contains` is true for an empty string. The months always have a name, and the tools, items and cities of these six records are all filled in, so this cannot fail on correct output. If pdftotext is missing, the test still skips before reaching the loop, as it does today.

Three new tests need the same opening steps: show the statistics, fetch the window, wait until it has counted. I put these into a small function beside `waitWhile`, and use it in `aNameAnotherProgramStoredShowsItsStart` too, where the three steps stand together. It returns the window, or null if there is none, so each caller can verify it. It must not use `QVERIFY` itself, since that macro returns without a value and the function returns a pointer.

I considered adding the customer's numbers as more columns to the test that chooses a customer, since it performs the same steps. That test is about the list and its find bar, and a failure in the statistics would then be reported under the wrong name. A separate test costs a few repeated lines but says what broke. For the cancelled and refused cases I use only the tools page, because saving and printing belong to `ChartPage`, which every chart shares.

I leave out the text of the scope label and the exact wording of the refusal message. Neither is fixed by anything these tests rely on, and a reworded sentence should not break them. The number of records, customers and months, the names in the tables, and the bytes on disk are what the user depends on, so those are what the tests pin down.

@@ -2,7 +2,10 @@
 // them: a customer found as typed and chosen with Enter shows the list of
 // exactly their records, with the find bar saying whose, and Close shows
 // every record again; the statistics' every chart has a table row for each
-// bar, saves as a PNG image, and prints with its numbers.
+// bar, saves as a PNG image, and prints with its numbers. The statistics of
+// one customer count only their records, and Back shows their list again; a
+// save or print cancelled does nothing, and a save the disk refuses leaves
+// the file that was there.
 
 #include "support/ExternalReaders.h"
 #include "support/ProgramWindows.h"
@@ -16,6 +19,7 @@
 #include "list/StatisticsWindow.h"
 #include "widgets/ChartPage.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -48,6 +52,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!busy(), 10000);
 }
 
+// Shows the statistics of the records request finds, in place of from, and waits until they are
+// counted. Null when the window did not load.
+StatisticsWindow *countedStatistics(WindowCoordinator &windows, QWidget *from,
+                                    const FindRequest &request, const QString &scope)
+{
+    windows.showStatistics(from, request, scope);
+    StatisticsWindow *stats = windows.statisticsWindow();
+    if (stats)
+        waitWhile([stats] { return stats->isBusy(); });
+    return stats;
+}
+
 } // namespace
 
 class TestStatsWindows : public QObject
@@ -61,6 +77,11 @@
     void aCustomerFoundAndChosenShowsExactlyTheirRecords();
     void everyChartHasItsNumbersSavesAndPrints_data();
     void everyChartHasItsNumbersSavesAndPrints();
+    void aCustomersStatisticsCountOnlyTheirRecords_data();
+    void aCustomersStatisticsCountOnlyTheirRecords();
+    void aSaveOrPrintCancelledDoesNothing();
+    void aRefusedSaveLeavesTheFileThatWasThere_data();
+    void aRefusedSaveLeavesTheFileThatWasThere();
     void aNameAnotherProgramStoredShowsItsStart_data();
     void aNameAnotherProgramStoredShowsItsStart();
 
@@ -208,8 +229,149 @@
     if (!pdfText(pdf, &text, &error))
         QSKIP(qPrintable(error));
     QVERIFY2(text.contains(chart->title()), qPrintable(text));
-    const QString lastRow = chart->table()->model()->index(bars - 1, 0).data().toString();
-    QVERIFY2(text.contains(lastRow), qPrintable(text));
+    // Every row, so that one lost where a page ends is noticed.
+    for (int row = 0; row < bars; ++row) {
+        const QString name = chart->table()->model()->index(row, 0).data().toString();
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(text.contains(name),
+                 qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(name, text)));
+    }
+}
+
+void TestStatsWindows::aCustomersStatisticsCountOnlyTheirRecords_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("firstMonth");
+    QTest::addColumn<QString>("lastMonth");
+    QTest::addColumn<QString>("tool");
+    // The months run from the customer's own first record to their last.
+    QTest::newRow("two records")
+            << "0123" << 2 << 28 << "March 2009" << "June 2011" << "Rods";
+    QTest::newRow("same name, other phone")
+            << "999" << 1 << 1 << "August 2012" << "August 2012" << "Pendulam";
+}
+
+void TestStatsWindows::aCustomersStatisticsCountOnlyTheirRecords()
+{
+    QFETCH(QString, find);
+    QFETCH(int, records);
+    QFETCH(int, months);
+    QFETCH(QString, firstMonth);
+    QFETCH(QString, lastMonth);
+    QFETCH(QString, tool);
+    WindowCoordinator &windows = m_program->frame().windows();
+    windows.showCustomers(windows.entryWindow());
+    CustomersWindow *customers = windows.customersWindow();
+    QVERIFY(customers);
+    waitWhile([&] { return customers->isBusy(); });
+    customers->showFindBar();
+    auto *box = customers->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    QVERIFY(box);
+    QTest::keyClicks(box, find);
+    waitWhile([&] { return customers->isBusy(); });
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(windows.isListLoaded() && windows.listWindow()->isVisible());
+    RecordListWindow *list = windows.listWindow();
+    waitWhile([&] { return list->isSearching(); });
+
+    // The list's own request names the customer.
+    const FindRequest request = list->request();
+    QVERIFY(request.customer.has_value());
+    const QString scope = list->findChild<QLabel *>(QStringLiteral("lblFindCaption"))->text();
+    StatisticsWindow *stats = countedStatistics(windows, list, request, scope);
+    QVERIFY(stats && stats->isVisible());
+    QVERIFY(!list->isVisible());
+    QCOMPARE(stats->statistics().records, qint64(records));
+    QCOMPARE(stats->statistics().customers, qint64(1));
+    const QAbstractItemModel *monthRows = stats->page(0)->table()->model();
+    QCOMPARE(monthRows->rowCount(), months);
+    QCOMPARE(monthRows->index(0, 0).data().toString(), firstMonth);
+    QCOMPARE(monthRows->index(months - 1, 0).data().toString(), lastMonth);
+    const QAbstractItemModel *toolRows = stats->page(1)->table()->model();
+    QCOMPARE(toolRows->rowCount(), 1);
+    QCOMPARE(toolRows->index(0, 0).data().toString(), tool);
+
+    // Back: the same list, still with only the customer's records.
+    emit stats->backRequested();
+    QTRY_VERIFY(!windows.statisticsWindow());
+    QTRY_VERIFY(windows.isListLoaded() && windows.listWindow()->isVisible());
+    auto *grid = windows.listWindow()->findChild<QTableView *>(QStringLiteral("DataGrid"));
+    QCOMPARE(grid->model()->rowCount(), records);
+}
+
+void TestStatsWindows::aSaveOrPrintCancelledDoesNothing()
+{
+    WindowCoordinator &windows = m_program->frame().windows();
+    StatisticsWindow *stats = countedStatistics(windows, windows.entryWindow(), FindRequest(),
+                                                QStringLiteral("All records"));
+    QVERIFY(stats);
+    TestEnvironment &env = m_program->env;
+    env.messages.clear();
+    const int saveAsked = env.dialogs.saveAsked;
+    const int printAsked = env.dialogs.printAsked;
+
+    // An empty name is a cancelled save dialog.
+    env.dialogs.nextSaveName.clear();
+    QVERIFY(!stats->page(1)->saveImage());
+    QCOMPARE(env.dialogs.saveAsked, saveAsked + 1);
+
+    // The printer is set up before the dialog is cancelled, so a print made all the same would
+    // leave its file.
+    const QString pdf = env.folder() + QStringLiteral("/cancelled.pdf");
+    env.dialogs.printerAnswer = [pdf](QPrinter &printer, bool) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    QVERIFY(!stats->page(1)->print());
+    QCOMPARE(env.dialogs.printAsked, printAsked + 1);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
+void TestStatsWindows::aRefusedSaveLeavesTheFileThatWasThere_data()
+{
+    QTest::addColumn<qint64>("failAfterBytes");
+    QTest::addColumn<bool>("failAtCommit");
+    // No PNG image fits into 16 bytes.
+    QTest::newRow("at a write") << qint64(16) << false;
+    QTest::newRow("at the commit") << qint64(-1) << true;
+}
+
+void TestStatsWindows::aRefusedSaveLeavesTheFileThatWasThere()
+{
+    QFETCH(qint64, failAfterBytes);
+    QFETCH(bool, failAtCommit);
+    WindowCoordinator &windows = m_program->frame().windows();
+    StatisticsWindow *stats = countedStatistics(windows, windows.entryWindow(), FindRequest(),
+                                                QStringLiteral("All records"));
+    QVERIFY(stats);
+    ChartPage *chart = stats->page(1);
+    TestEnvironment &env = m_program->env;
+    const QByteArray before("the file that was there");
+    QFile file(env.folder() + QStringLiteral("/chart.png"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    env.messages.clear();
+    env.dialogs.nextSaveName = file.fileName();
+    env.files.failAfterBytes = failAfterBytes;
+    env.files.failAtCommit = failAtCommit;
+    QVERIFY(!chart->saveImage());
+    QCOMPARE(env.messages.shown.size(), qsizetype(1));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // Once the disk takes it, the same save replaces the file.
+    env.files.failAfterBytes = -1;
+    env.files.failAtCommit = false;
+    env.dialogs.nextSaveName = file.fileName();
+    QVERIFY(chart->saveImage());
+    QCOMPARE(QImage(file.fileName()).size(), chart->image().size());
 }
 
 void TestStatsWindows::aNameAnotherProgramStoredShowsItsStart_data()
@@ -265,9 +427,9 @@
         QCOMPARE(grid->model()->index(0, 0).data().toString(), shown);
         return;
     }
-    windows.showStatistics(windows.entryWindow(), FindRequest(), QStringLiteral("All records"));
-    StatisticsWindow *stats = windows.statisticsWindow();
-    waitWhile([&] { return stats->isBusy(); });
+    StatisticsWindow *stats = countedStatistics(windows, windows.entryWindow(), FindRequest(),
+                                                QStringLiteral("All records"));
+    QVERIFY(stats);
     ChartPage *chart = stats->page(page);
     QCOMPARE(chart->table()->model()->rowCount(), 1);
     QCOMPARE(chart->table()->model()->index(0, 0).data().toString(), shown);
